When the page mutator changes a single value of a page, nothing tells which value it picked. The record descriptions pass a name for nearly every value, but the mutator ignores it, so a strange mutated page has to be compared with its input by hand. It also stays silent when the changing walk never reaches the chosen place.

With CORVANTA_TRACE_MUTATOR set in the environment, each single-value change should write one line to stderr: the place number, the total, and the object and field, or that the place was not reached. The mutations themselves must stay the same for a given seed.

changeValue works in two walks. The first uses a ValueMutator whose target is nowhere, so it only counts places. The second gets a target drawn as random() % counting.seen and changes the value at that place. Once the second walk returns, the chosen number is gone: it goes straight into the constructor as a temporary expression, and nobody reads it afterwards.

The information that a person would want is already at hand. The record descriptions call int16, text, truth and the others with a field name, but ValueMutator declares most of those parameters without a name. Its private hit function only compares seen with target, so at the one moment when the choice takes effect, it cannot say which field is being changed. The need is therefore to carry the name as far as hit, not to collect anything new.

There is a second silent case. The comment in changeValue says that both walks must visit places alike for the number to name the same place. If they ever differ so that the second walk ends early, the target is never met and the page comes back without any change from hit. Today this looks the same as a successful mutation. I want the trace to report it, because it would mean wasted fuzzing effort.

I make hit take the name and do the recording there. It is the single point where a place is chosen, so recording there covers each kind of value without a separate report in int16, int32, single and the rest. The alternative is to print from each method after the assignment, which would repeat the same code many times and make it easy to forget one. The callers of hit now only need to pass on the name that they receive.

A bare field name is not enough, since many objects share the same fields. The walk therefore stores the object's index and kind code in the mutator before it visits that object's fields. Until then the index is noObject, which the trace shows as the header. I print the kind as its code, because that is the number in the record itself and the one that someone reading the bytes will meet.

Some values also sit inside a group or a list. For these the mutator keeps a pointer named outer, which group and counted set before they visit the nested values and clear afterwards. One level is sufficient, because the record descriptions never put a group inside a list or the reverse. The pointer can be kept without copying, since the names passed in are string literals. The list itself is hit before outer is set, so it goes by its own name alone.

Two places need a name of their own. plainTexts passes an empty string for each entry, which would give a trailing dot in the trace, so I pass "text" instead, the same word that list box entries use. gridColumns receives no name at all, so the mutator uses "gridcolumns" both for the insertion of a column and as the outer name of the fields of each column. Neither name influences which value is chosen or what it becomes.

Take an empty page, which has only its twelve header fields to visit. If the draw gives 6, the present code changes bkgcol and writes nothing about it. With the trace on, the same call makes the same change and writes "mutator: place 6 of 12: header bkgcol". Places count from 0, like target, so the last one here is 11.

For a nested case, take a combo box at index 2 whose second entry is the chosen text. Today only a comparison of the pages would reveal that. The new line ends in "object 2 (kind 11) entries.text". It does not give the entry's index, but the place number tells one entry from another, because each entry is a place of its own. A change to the list itself reads "object 2 (kind 11) entries", so the two cannot be confused.

The random sequence must not move, otherwise the same seed would give another page. Drawing the place into a local constant before constructing the second mutator keeps the draw at the same point, after the counting walk and before the changing one. Neither the naming nor the printing calls random(). The values are assigned by the same expressions as before, so a run with the trace gives the same mutations as a run without it.

Cost matters too, because this code runs for a large share of all fuzzing inputs. The trace is therefore off unless the variable is set, and tracing() asks the environment once and remembers the answer in a static constant. The place's text is built only when hit succeeds, which is at most once per changing walk, and only with the trace on. The counting walk can never build it, since its target is nowhere. Otherwise the walks only pay for a few pointer and integer assignments.

The line is written after the second walk, so a crash inside that walk would leave no line, while a crash in the code under test comes after it. A check should call the mutator with a fixed seed and input, with and without the variable, and expect equal bytes. It should also expect one line per single-value change, with a place below the total and a name that fits the field that differs. Because the setting is remembered, the two runs have to be separate processes.

@@ -14,6 +14,8 @@
 #include "fuzz/support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Random = std::minstd_rand;
+
+// Whether each change of a single value is told on stderr; asked for by setting CORVANTA_TRACE_MUTATOR
+// in the environment.
+bool tracing()
+{
+    static const bool asked = std::getenv("CORVANTA_TRACE_MUTATOR") != nullptr;
+    return asked;
+}
 
 // A target no place can reach, so a mutator given it only counts.
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
@@ -42,34 +52,38 @@
     ValueMutator(Random &source, std::size_t place) : random(source), target(place) {}
     // Places visited so far; after a counting walk it holds the total number of places.
     std::size_t seen = 0;
-
-    void int16(const char *, std::int16_t &v)
+    // The object that the walk stands at and its kind code, for the trace; noObject in the header.
+    std::int16_t object = noObject, kind = 0;
+    // The names of the changed place; filled only while tracing, and empty until the place is reached.
+    std::string changed;
+
+    void int16(const char *name, std::int16_t &v)
     {
         // Half the time the value moves by -10 to +10 (random() % 21 gives 0 to 20, minus 10);
         // otherwise it becomes one of oddNumbers. The result is narrowed back to 16 bits.
-        if (hit())
+        if (hit(name))
             v = static_cast<std::int16_t>(random() % 2 ? v + static_cast<int>(random() % 21) - 10 : odd());
     }
-    void int32(const char *, std::int32_t &v)
+    void int32(const char *name, std::int32_t &v)
     {
         // A shifted random value with an odd number mixed in by exclusive or.
-        if (hit())
+        if (hit(name))
             v = static_cast<std::int32_t>(random() << 1) ^ odd();
     }
-    void truth(const char *, bool &v)
-    {
-        if (hit())
+    void truth(const char *name, bool &v)
+    {
+        if (hit(name))
             v = !v;
     }
-    void single(const char *, float &v)
+    void single(const char *name, float &v)
     {
         // An odd number, half the time divided by 7 to give a fraction.
-        if (hit())
+        if (hit(name))
             v = static_cast<float>(odd()) / (random() % 2 ? 1.0F : 7.0F);
     }
-    void text(const char *, std::string &v)
-    {
-        if (!hit())
+    void text(const char *name, std::string &v)
+    {
+        if (!hit(name))
             return;
         // One time in three the text is replaced by one of oddTexts. Otherwise libFuzzer mutates
         // its bytes in place, with 64 zero bytes of room to grow, and the result is cut to the
@@ -88,23 +102,30 @@
         // hit is called exactly once, so both walks count the same places.
         if (random() % 2 == 0 || target == nowhere)
             return text(name, v);
-        if (hit())
+        if (hit(name))
             v = actionOf(2);
     }
     void optionalText(const char *name, std::string &v) { text(name, v); }
-    template <class Body> void group(const char *, Body body) { body(*this); }
-    template <class T, class Each> void counted(const char *, std::vector<T> &entries, std::size_t limit, Each each)
+    template <class Body> void group(const char *name, Body body)
+    {
+        outer = name;
+        body(*this);
+        outer = "";
+    }
+    template <class T, class Each> void counted(const char *name, std::vector<T> &entries, std::size_t limit, Each each)
     {
         // The list itself is one place, counted before its entries; a change adds or removes one
         // entry and never grows the list past limit.
-        if (hit())
+        if (hit(name))
             changeList(entries, limit);
+        outer = name;
         for (T &entry : entries)
             each(*this, entry);
+        outer = "";
     }
     void plainTexts(const char *name, std::vector<std::string> &entries, std::size_t limit)
     {
-        counted(name, entries, limit, [](ValueMutator &m, std::string &entry) { m.text("", entry); });
+        counted(name, entries, limit, [](ValueMutator &m, std::string &entry) { m.text("text", entry); });
     }
     template <class T, class Each> void rest(const char *name, std::vector<T> &entries, Each each)
     {
@@ -114,10 +135,12 @@
     void gridColumns(std::vector<GridColumn> &columns)
     {
         // The last column is not walked, so its values are never counted or changed.
+        outer = "gridcolumns";
         for (std::size_t i = 0; i + 1 < columns.size(); ++i)
             gridColumnFields(*this, columns[i]);
+        outer = "";
         // One place inserts a column at the front, with a fixed header and an odd number.
-        if (hit())
+        if (hit("gridcolumns"))
             columns.insert(columns.begin(), {"Header\tt.c", odd()});
     }
     bool strictTiming() const { return true; }
@@ -125,9 +148,28 @@
 private:
     Random &random;
     std::size_t target;
+    // The group or list around the present value; empty outside of one.
+    const char *outer = "";
 
     // True only at the call whose count equals target; seen is counted whether or not it hits.
-    bool hit() { return seen++ == target; }
+    bool hit(const char *name)
+    {
+        if (seen++ != target)
+            return false;
+        if (tracing())
+            changed = placeName(name);
+        return true;
+    }
+    // The present place as the trace tells it, e.g. "object 2 (kind 7) font.FontSize".
+    std::string placeName(const char *name) const
+    {
+        std::string place = "header ";
+        if (object != noObject)
+            place = "object " + std::to_string(object) + " (kind " + std::to_string(kind) + ") ";
+        if (*outer)
+            place.append(outer).append(".");
+        return place + name;
+    }
     std::int16_t odd() { return oddNumbers[random() % std::size(oddNumbers)]; }
     std::string actionOf(int depth)
     {
@@ -168,6 +210,8 @@
     headerFields(mutator, p);
     for (std::int16_t i = 0; i < objectCount(p); ++i) {
         ObjectRecord &o = p.objects[static_cast<std::size_t>(i)];
+        mutator.object = i;
+        mutator.kind = o.kind;
         commonFields(mutator, o);
         const auto kind = kindOf(o.kind);
         // An object of unknown kind has only its common fields walked.
@@ -187,8 +231,13 @@
     walk(counting, p);
     // The second walk changes place number random() % seen. Both walks must visit places alike for
     // that number to name the same place.
-    ValueMutator changing(random, random() % counting.seen);
+    const std::size_t place = random() % counting.seen;
+    ValueMutator changing(random, place);
     walk(changing, p);
+    // A place that was not reached means that the walks differed.
+    if (tracing())
+        std::fprintf(stderr, "mutator: place %zu of %zu: %s\n", place, counting.seen,
+                     changing.changed.empty() ? "not reached" : changing.changed.c_str());
 }
 
 // The objects of a page as bytes, to be put together anew.
